When `setRealtimeThroughRtkit` fails after connecting, its reason always starts with "rtkit refused". That is misleading when rtkit is absent from the bus, gives no reply, the bus connection drops, or the request could not be built. The reason should tell those four cases apart from a refusal, so a user with choppy audio knows what to fix. The success text and the boolean result stay the same.

`setRealtimeThroughRtkit` fills `how` at the end with either "rtkit" or "rtkit refused (" followed by `err.message`. The only input to that choice is `ok`, so all failures of the MakeThreadRealtime call get the same verdict. But `dbus_connection_send_with_reply_and_block` also fails when nobody owns the service name, when no reply comes, and when the connection is lost. In none of these cases has rtkit decided anything. The distinction matters because the text is what the broker's report callback receives as the reason, and the remedies differ: installing or starting rtkit is not the same job as looking into why it said no.

There is a second gap in the same block. If `dbus_message_new_method_call` returns null, no request is sent, `err` stays unset, and the result is "rtkit refused (no answer)", which is wrong on both counts. The return value of `dbus_message_append_args` is ignored too, so a request whose arguments could not be appended is sent anyway. Both failures mean that memory ran out on our side, so I want to stop before the call and say so.

`DBusError` already carries a name next to its message, and libdbus offers `dbus_error_has_name` to test it. I prefer that to searching the message text, which is written for people and may vary between bus implementations. ServiceUnknown and NameHasNoOwner both mean that rtkit is not on the bus, so they share one wording. NoReply covers a timeout and probably also a service that goes away before replying, so the text should say "did not answer" without mentioning time. Disconnected becomes a lost bus. Any other error name keeps the "rtkit refused" wording, because rtkit's own errors arrive that way. The original message stays in parentheses in each of these cases, so no detail is lost.

Take an error named ServiceUnknown with the message "The name is not activatable". Today `how` becomes "rtkit refused (The name is not activatable)"; afterwards it is "rtkit is not on the system bus (The name is not activatable)". An AccessDenied error with the message "Operation not permitted" gives "rtkit refused (Operation not permitted)" both before and after. When the request cannot be built, the text changes from "rtkit refused (no answer)" to "no memory for the rtkit request". The fallback for an error without a message becomes "no reason given", since "no answer" now has a meaning of its own.

The boolean result needs no new handling: `ok` still becomes true only for a reply that is not an error. The message must be released on both paths, including the one where appending fails, so the unref has to sit outside the branch that sends. A caller that passes a string and a 500 ms timeout compiles as before. A test on a private bus without rtkit could pin down the absent case, and a stub service that never replies could pin down the silent one. Anything that compares the full failure text would need checking, though the reason is probably only displayed.

@@ -31,6 +31,18 @@
 // The kernel's thread id, not a pthread_t: both sched_setscheduler and rtkit identify a thread by
 // it.
 pid_t currentTid() { return pid_t(::syscall(SYS_gettid)); }
+
+// Words a failed call to rtkit. An absent or silent rtkit and a lost bus are told apart by the
+// error's name, as the user mends them differently; any other error is taken as a refusal.
+std::string rtkitFailure(const DBusError& err) {
+    const char* what = "rtkit refused";
+    if (dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        what = "rtkit is not on the system bus";
+    else if (dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY)) what = "rtkit did not answer";
+    else if (dbus_error_has_name(&err, DBUS_ERROR_DISCONNECTED)) what = "lost the system bus";
+    return std::string(what) + " (" + (err.message ? err.message : "no reason given") + ")";
+}
 
 // Reads an integer property of rtkit; false when it cannot be read.
 bool rtkitProperty(DBusConnection* bus, const char* name, int timeoutMs, long long* value) {
@@ -119,18 +131,20 @@
     DBusMessage* m = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                                   "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
     bool ok = false;
-    if (m) {
-        dbus_uint64_t thread = dbus_uint64_t(tid);
-        dbus_uint32_t prio = dbus_uint32_t(priority);
-        dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID);
+    // Stands unless the request could be built: libdbus fails there only for want of memory.
+    std::string failure = "no memory for the rtkit request";
+    dbus_uint64_t thread = dbus_uint64_t(tid);
+    dbus_uint32_t prio = dbus_uint32_t(priority);
+    if (m && dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID)) {
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, timeoutMs, &err);
-        dbus_message_unref(m);
         if (reply) {
             ok = dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR;
             dbus_message_unref(reply);
         }
-    }
-    if (how) *how = ok ? "rtkit" : std::string("rtkit refused (") + (err.message ? err.message : "no answer") + ")";
+        if (!ok) failure = rtkitFailure(err);
+    }
+    if (m) dbus_message_unref(m);
+    if (how) *how = ok ? "rtkit" : failure;
     dbus_error_free(&err);
     // A private connection has to be closed before its last reference goes.
     dbus_connection_close(bus);
